The animal view benchmark can print good numbers for a run that measured nothing: an animal that never moved passes the idle check, and a tracker that missed the beats still gets timed. The output should show what the tracker heard before timing, how many frames ran during playback, and how long ticking lasted after the stop.

Both results rest on a state that is never printed. In idleBench the view plays for 120 frames, is stopped, and time then jumps past 6 s in one call before the idle frames are counted. If the view never ticks, for instance because reduced motion is in force, the clock is stopped and the count is 0, which is exactly what success looks like. trackerBench has the same gap: warm is fed 400 frames with a rise every 21 frames, and nothing says whether it found that beat.

For the tracker I print the tempo of the rises beside warm.tempo, confidence and bestLag(). The rises come every 21 * 0.0232 s = 0.4872 s, which is 123.2 BPM, or a lag of about 49 slots of 10 ms. Tempo alone is a weak signal, because BeatTracker starts at 120; a confidence and lag still at 0 reveal a tracker that heard nothing. I name the two input constants so that the printed rate cannot drift from the loop. The line is printed before the timed lambdas exist, so it costs the measurement nothing.

For the idle check I read view.frame() just before the stop, then move one frame at a time while the clock runs and cover the remainder in one call. The total stays 6000 / 16 + 1 = 376 frames, or 6016 ms, so the existing idle line still starts from the same moment. Printing only the playback count would expose a dead view, but not a stop that creeps towards the limit, so I also print the time the clock ran on, beside stopMinMs and stopMaxMs.

If the clock stops during the 50th frame, the new line says 800 ms; today that time is not printed. A view that never ticked shows 0 frames and 0 ms. If the clock never stops, the loop ends at 376 frames, the line says 6016 ms, and the final frame(0) should be harmless. The existing line then still says "running". These are printed diagnostics in a benchmark, so I add no pass or fail check.

@@ -65,7 +65,12 @@
     BeatTracker warm;
     std::vector<float> low(128, 0.01f), high(128, 0.4f);
     double t = 0;
-    for (int i = 0; i < 400; ++i, t += 0.0232) warm.add(i % 21 == 0 ? high : low, t);
+    constexpr int riseEvery = 21;  // frames
+    constexpr double frameSeconds = 0.0232;
+    for (int i = 0; i < 400; ++i, t += frameSeconds) warm.add(i % riseEvery == 0 ? high : low, t);
+    // What the analyses start from; confidence and lag stay 0 when no beat was heard.
+    std::printf("beat tracker warm-up: rises at %.1f BPM, heard %.1f BPM, confidence %.2f, lag %d slots\n",
+                60 / (riseEvery * frameSeconds), warm.tempo, warm.confidence, warm.bestLag());
     // The analysis runs on every add 0.5 s after the last.
     const auto analyses = [&] {
         BeatTracker tr = warm;
@@ -98,8 +103,19 @@
     options.running = true;
     AnimalView view(options);
     frames.frame(120);
+    const int framesPlaying = view.frame();
     view.setRunning(false);
-    frames.frame(6000 / FrameClock::frameMs + 1);
+    // Just past 6 s in all, frame by frame until the clock stops.
+    constexpr int idleAfter = int(6000 / FrameClock::frameMs + 1);
+    int framesToStop = 0;
+    while (framesToStop < idleAfter && frames.frames().running()) {
+        frames.frame();
+        ++framesToStop;
+    }
+    frames.frame(idleAfter - framesToStop);
+    std::printf("playback and stop: %d frames while playing, frame clock ran on for %d ms (limits %d to %d ms)\n",
+                framesPlaying, int(framesToStop * FrameClock::frameMs), int(AnimalView::stopMinMs),
+                int(AnimalView::stopMaxMs));
     const int framesBefore = view.frame();
     frames.frame(600);
     std::printf("idle 6 s after playback stops: frame clock %s, %d frames painted in 10 s (goal 0)\n",
